A voice with a negative pitch plays forwards today, as if the minus sign were not there, so a rewind or reversed effect cannot be made from an existing sound. A negative pitch should play the sound backwards at the speed given by its size. For such a voice, startAt should count from the end of the sound, so the default of 0 plays all of it in reverse. Looping and stopping at the end should work in both directions. A voice whose pitch changes sign while it is playing should turn round where it is, without jumping. Voices with a positive pitch must sound as before.

The sign of the pitch is lost in `mix`. The step is computed from `std::fabs(p.voice.pitch)`, and the cursor only grows by that step, so a pitch of -1 gives the same samples as a pitch of 1. The magnitude was probably taken to keep the cursor from going below zero, because it is cast to `std::size_t` to index the samples. That is safe, but it quietly turns a meaningful request into a different one.

A small example shows it. Take a sound with the samples 0.1, 0.2, 0.3 and 0.4 at the output rate, gain 1, no looping and a pitch of -1. The present code mixes 0.1, 0.2, 0.3, 0.4 and then marks the voice as ended. Played backwards it should give 0.4, 0.3, 0.2, 0.1 and then end. With a pitch of -0.5 the new code gives 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1 and a final 0.1, because the last sample in playing order blends into itself.

The obvious approach is a signed step with a cursor that runs down. It would need a second end condition below zero, a second wrap for looping, because `std::fmod` keeps the sign of a negative cursor, and a different starting value in `update`. It would also put negative values close to the cast to `std::size_t`. I prefer to let the cursor keep counting up from 0 and to give it a direction: for a backwards voice it counts samples from the end of the sound. The check against `len`, the wrap and the advance by `step` then serve both directions as they stand, and only the sample lookup has to mirror its indices.

That lookup becomes a helper, `sampleAt`, which picks the same `i`, `j` and `frac` as now and mirrors both indices for a backwards voice. The neighbour rule carries over: when looping, the last sample in playing order blends into the first one in playing order, otherwise into itself. In the four-sample sound, a backwards looping voice at cursor 3.5 blends 0.1 and 0.4 equally and gives 0.25. For a forward voice the arithmetic is the same double expression, cast to float and multiplied by the gain as before, so its output does not change.

Counting from the end also settles what `startAt` means for a reversed voice. If it stayed a distance from the beginning, a non-looping voice with the default of 0 would start on the first sample and be over almost at once. Measured in playing direction, 0 starts at the last sample and plays the whole sound. At rate 8000 with 8000 samples, a `startAt` of 0.25 gives cursor 2000, which reads sample 5999 when the voice is backwards. The clamp and the looping wrap of a start position remain as they are, so a start past the end behaves alike in both directions.

The one real complication is a pitch that changes sign while the voice is known. `update` carries the old cursor over, and that number would suddenly be read from the other end of the sound, which is an audible jump. At that moment `p.voice` still holds the voice from the previous update, so its direction can be compared with that of the incoming one and the cursor converted. The conversion is `len - 1 - cursor`. After two frames at pitch 1 the four-sample voice has cursor 2 and is about to play 0.3. Turned round, the cursor becomes 1, which reads 0.3 backwards, and 0.2 and 0.1 follow.

The conversion needs care at its limits. A cursor between the last sample and `len` gives a negative result. A looping voice adds `len` and lands on the same blend between the two ends, while a non-looping voice uses 0, which is the sample it was holding. A looping cursor that has already run past `len` is wrapped first. A non-looping cursor at or past `len` is left alone, so the voice ends at its next audible mix. Otherwise a finished sound would start again or not depending on where a mix block happened to stop.

A pitch of 0 counts as forwards. A backwards voice that is stopped with pitch 0 and then resumed is converted twice and returns to its place, except that a non-looping voice holding its final sample may repeat less than one sample of that hold. The comparison is made on the pitch alone, so a voice muted through its gain keeps its direction and its cursor.

On the calling side, `engine/window/desktop_audio.cpp` uses `mix` and `setPaused`, whose signatures stay the same. Whether the game code that builds the voices lets a negative pitch through still has to be checked. Any caller that passes one today will hear the difference, and that is the purpose of the change.

Tests should pin the reversed order for pitch -1, the ending after the last reversed sample, a looping reversed voice that wraps from 0.1 to 0.4, and a nonzero `startAt`. Another should turn a voice after two frames and expect 0.3, 0.2, 0.1. A last one should mix a non-looping voice exactly to its end, flip the sign, and expect silence and a `playingCount` of 0 after the next mix.

@@ -2,7 +2,9 @@
  * Keeps the playing voices in a map under one mutex and turns them into samples. update rebuilds
  * the map from the current list, carrying over cursor and ended for known ids, and mix moves the
  * cursors on as it adds samples. Ended voices stay in the map as long as they are listed, which is
- * what stops them from restarting.
+ * what stops them from restarting. A voice with a negative pitch plays backwards: its cursor
+ * still counts up from 0, but from the last sample towards the first, so that starting, ending
+ * and looping work the same way in both directions.
  */
 #include "engine/window/audio_mixer.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace engine::window {
+
+namespace {
+
+bool playsBackwards(const Voice& voice) {
+    return voice.pitch < 0.0f;
+}
+
+// Gives the cursor for the other direction at the same place in the sound. With 8000 samples,
+// 2000 becomes 5999 and 5999 becomes 2000. A voice that is past its end and does not loop keeps
+// its cursor, so it still ends.
+double turnedCursor(double cursor, double len, bool loop) {
+    if (cursor >= len) {
+        if (!loop) {
+            return cursor;
+        }
+        cursor = std::fmod(cursor, len);
+    }
+    const double turned = len - 1.0 - cursor;
+    if (turned >= 0.0) {
+        return turned;
+    }
+    return loop ? turned + len : 0.0;
+}
+
+// The value of the sound at a cursor below its length.
+double sampleAt(const std::vector<float>& s, double cursor, bool backwards, bool loop) {
+    std::size_t i = static_cast<std::size_t>(cursor);
+    const double frac = cursor - static_cast<double>(i);
+    // The last sample blends into the first when looping, otherwise into itself. A cursor of
+    // 2.25 gives 0.75 of s[2] plus 0.25 of s[3], both counted from the end when backwards.
+    std::size_t j = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+    if (backwards) {
+        i = s.size() - 1 - i;
+        j = s.size() - 1 - j;
+    }
+    return s[i] * (1.0 - frac) + s[j] * frac;
+}
+
+}  // namespace
 
 void AudioMixer::update(const std::vector<Voice>& voices) {
     std::lock_guard lock(mutex_);
@@ -19,14 +60,19 @@
             continue;
         }
         auto old = playing_.find(voice.id);
+        const double len = static_cast<double>(voice.sound->samples.size());
         Playing p;
         if (old != playing_.end()) {
             p = old->second;
+            // p.voice is still the voice of the previous update here.
+            if (playsBackwards(p.voice) != playsBackwards(voice)) {
+                p.cursor = turnedCursor(p.cursor, len, voice.loop);
+            }
         } else {
-            const double len = static_cast<double>(voice.sound->samples.size());
             // At rate 8000 a startAt of 1.5 gives cursor 12000. If the sound has 8000 samples,
             // that clamps to 8000: a looping voice wraps to 0, another ends on its first audible
-            // mix.
+            // mix. A backwards voice counts from the end: a startAt of 0.25 skips the last 2000
+            // samples.
             p.cursor = std::clamp(static_cast<double>(voice.startAt) * voice.sound->rate, 0.0, len);
             if (voice.loop) {
                 p.cursor = std::fmod(p.cursor, len);
@@ -62,6 +108,8 @@
         }
         const std::vector<float>& s = p.voice.sound->samples;
         const double len = static_cast<double>(s.size());
+        const bool backwards = playsBackwards(p.voice);
+        // The cursor counts up in both directions, so only the size of the pitch matters here.
         const double step =
             std::fabs(p.voice.pitch) * p.voice.sound->rate / static_cast<double>(rate_);
         // A muted or stopped voice keeps its cursor where it is, so it resumes from there.
@@ -76,13 +124,8 @@
                 }
                 p.cursor = std::fmod(p.cursor, len);
             }
-            const std::size_t i = static_cast<std::size_t>(p.cursor);
-            const double frac = p.cursor - static_cast<double>(i);
-            // The last sample blends into the first when looping, otherwise into itself. A cursor
-            // of 2.25 gives 0.75 of s[2] plus 0.25 of s[3].
-            const std::size_t j = i + 1 < s.size() ? i + 1 : (p.voice.loop ? 0 : i);
             const float sample =
-                static_cast<float>(s[i] * (1.0 - frac) + s[j] * frac) * p.voice.gain;
+                static_cast<float>(sampleAt(s, p.cursor, backwards, p.voice.loop)) * p.voice.gain;
             stereo[f * 2] += sample;
             stereo[f * 2 + 1] += sample;
             p.cursor += step;
